The opening-run tests keep only the pixels of the splash frames, so nothing they record shows how long a frame stays up. Check that the finished logo is held for one second before the first black frame, and that no fade frame is held.

The OnPresent hook in OpeningRun receives the present number and a PixelView, returns early for presents 2 to 95, and copies pixels for the rest into frames. It stores no time. The splash is documented as 101 fade frames, a one-second hold and two black frames, but the hold is a sleep rather than extra presents, so it leaves no trace in the pixels. If the hold were lost, the map would contain the same pictures under the same numbers.

The headless back end makes this easy to measure, because its clock is virtual: it advances 16 or 17 ms per present, plus the length of every sleep. I therefore read game.backend->NowMs() in the hook and append it to a vector called clocks. The read has to come before the early return, since the gaps between the skipped fade frames matter too. I prefer this to putting a time beside each stored Frame, because that would cover only the presents whose pixels are kept. It also reuses the cached busy run, so no further start-up is needed.

Present numbers count from 1 and vector indices from 0, so present 101, the last logo frame, is clocks[100], and present 102, the first black one, is clocks[101]. Suppose present 101 happens at time T. With a 1000 ms sleep, present 102 happens at T + 1016 or T + 1017, and the test accepts exactly those two gaps. Without the sleep the gap is 16 or 17: the present hook discards that difference, while the new check fails on it. A hold of 500 ms gives 516 or 517 and fails as well.

The test should also pin down where the hold falls, so each gap from present 2 to present 101 must be 16 or 17 ms. A sleep moved into the fade then fails with the number of the frame concerned. The size is asserted first, at 104 presents including the loading picture, so the indexing is safe. I make no claim about the gap between the two black frames or the one before the loading picture, where loading work belongs to a different step.

@@ -105,6 +105,7 @@
                                    loadingBytes.size());
     }
     game.backend->OnPresent([this](std::int64_t number, const PixelView& view) {
+      clocks.push_back(game.backend->NowMs());
       if (number != 1 && number < 96) return;
       Frame frame(static_cast<std::size_t>(kWidth) * kHeight);
       for (int y = 0; y < view.height && y < kHeight; ++y) {
@@ -126,6 +127,7 @@
   std::vector<unsigned char> logoBytes, loadingBytes;
   HeadlessGame game;
   std::map<int, Frame> frames;
+  std::vector<std::int64_t> clocks;  // virtual time of every present, in ms
 };
 
 // One run of each kind for all the tests below.
@@ -234,6 +236,21 @@
     EXPECT_NEAR(top, y0, 1) << "frame " << number;
     EXPECT_NEAR(bottom + 1, y0 + 201 * scale, 1) << "frame " << number;
   }
+}
+
+// Pacing alone puts 16 or 17 ms between two presents; the one-second hold
+// comes on top of that between the last logo frame and the first black one.
+TEST(ShowPublisherSplash, HoldsOnlyTheFinishedLogoForOneSecond) {
+  const std::vector<std::int64_t>& clocks = RunOf(true).clocks;
+  ASSERT_EQ(clocks.size(), 104u);
+  for (int number = 2; number <= 101; ++number) {
+    const std::int64_t gap = clocks[number - 1] - clocks[number - 2];
+    EXPECT_GE(gap, 16) << "frame " << number;
+    EXPECT_LE(gap, 17) << "frame " << number;
+  }
+  const std::int64_t hold = clocks[101] - clocks[100];
+  EXPECT_GE(hold, 1000 + 16);
+  EXPECT_LE(hold, 1000 + 17);
 }
 
 TEST_P(OpeningFrames, TheLoadingPictureIsShownAt184x220OnBlack) {
